While the version dialog asks the server, it gives no sign that anything is happening. The buttons look usable although the window takes no input, and the old texts stay on screen. With the default limits, two addresses that do not answer take about ten seconds, so the program looks hung. When a check lasts longer than about half a second, the dialog should say that it is checking, show how many seconds have passed, and grey out its buttons. When the check ends, the buttons and the keyboard focus should be as before. Quick checks should look as they do today.

Check copies texts_, starts a worker thread that runs CheckForNewVersion, and sleeps in a local QEventLoop until the worker posts quit. The loop runs with ExcludeUserInputEvents, so the window repaints but ignores the mouse and the keyboard. Nothing in the function changes a widget before SetTexts at the very end. For the whole wait the user therefore sees the same picture as before the click, with buttons that look ready but do not react.

How long this lasts depends on the server limits. VersionServer allows 5000 ms to connect to each of two addresses, and 10000 ms for each receive. If neither address answers, the dialog stands still for about ten seconds. If a server accepts and then stays silent, the first receive alone takes another ten. That is long enough for a user to decide that the program has crashed.

The simplest answer would be to write a waiting text into version_ at the start of Check. I decide against it because that label belongs to texts_: ShowTexts paints it, and it may hold the answer of an earlier check that is still worth reading. A separate row that exists only for the wait keeps the two apart, and Texts() never holds a waiting text.

A cancel button that really stops the check would be more ambitious. CheckForNewVersion takes no stop token and blocks in its socket calls, so the worker would have to be abandoned with references to server_ and texts still in use. That would be a different ownership design. The wait is bounded anyway, so what is missing here is feedback.

The progress row is built once in the constructor, as a plain child widget holding a label and a QProgressBar. A range of 0 to 0 puts the bar into its busy form, which suits a wait whose length is unknown. I do not want a percentage: the limits apply per address and per receive, so there is no honest total to divide by. The elapsed seconds are a fact, and a number that keeps rising shows that the program is alive.

The row sits directly under description_ and starts hidden, and a hidden widget takes no space in a Qt layout. Because description_ has stretch 1, the box gives up the height when the row appears and gets it back afterwards. The other rows keep their natural height. At the usual font sizes the window itself probably does not have to grow for it.

The state of a running check goes into a small class in the unnamed namespace, CheckProgress, whose lifetime is the wait. The constructor starts a clock and a QTimer, and the destructor puts everything back. A scoped object fits better than a begin call and an end call, because the dialog is also restored if creating the std::thread throws. It needs no new member in the class either: the row is found by its object name, the same way the buttons can be found by theirs.

Showing the row at once would make every quick check flicker. A server that answers after 20 ms would grey the buttons and shift the description box for a frame or two. So the first tick comes after 500 ms, and only that tick disables the buttons and shows the row. If the check ends earlier, shown_ is still false and the destructor returns without touching a widget. The quick case thus looks exactly as it does now.

After the first tick the interval becomes 1000 ms, so the ticks fall at roughly 0.5, 1.5 and 2.5 seconds. Each one computes elapsed() / 1000, which gives 0, 1 and 2. The offset of half a second also keeps each reading away from a full-second boundary, so a slightly early or late timer does not repeat or skip a number. Take a server that answers after 3.2 seconds. Today the window does not change until SetTexts runs. With the row, the label counts 0, 1, 2, and then the row disappears as the answer comes in.

The timer depends on the local loop. ExcludeUserInputEvents holds back only user input, so timer events and repaints still arrive during wait.exec. The timer lives on the user-interface thread with the widgets it changes, and the worker never touches it. CheckProgress is declared before the worker, so a failure while it is being set up cannot leave a running thread unjoined. At the end, the worker is joined and the texts are set before the progress object goes away, all without a return to the event loop in between. The user therefore sees the new answer and the usable buttons together.

Disabling the buttons has a side effect that needs care. When a focused widget is disabled, Qt moves the focus to another widget, and after a click the focused widget is usually the check button. Without a correction the focus would end up in the description box, for instance, and the space bar would no longer repeat the check. So the first tick remembers focusWidget(), and the destructor calls setFocus on that widget once the buttons are enabled again. The order matters, because a disabled widget does not accept focus.

I look only at direct children when collecting the buttons. The three buttons are created with the dialog as parent, so they are all found, while the buttons of a message box that might be parented to this dialog are left alone. That matters because CheckForNewVersion may show a message through prompter_ when no socket can be created, and that box must stay answerable while the row is up.

There is one behaviour I leave alone. Qt does not discard the input it holds back during such a loop; it delivers it once the normal loop runs again. A click made during the wait can therefore still arrive afterwards, as it can today. Greyed buttons make such clicks less likely. Swallowing them would mean pumping events inside Check, where an Escape could close and delete a dialog that has WA_DeleteOnClose. That risk is not worth taking for this purpose.

A test should use a local server that delays its reply. With a delay of about 1.2 seconds, a timer firing at 800 ms should find the row not hidden, the label containing 0, and buttons 1059, 5 and 2 disabled. After Check returns, the row should be hidden, the buttons enabled, the focus back on the earlier widget, and Texts() filled with the reply. A second case with an immediate reply should check that the buttons are never disabled. Existing callers need no change, since Check still returns only after the answer is shown and the constructor keeps its signature.

@@ -2,7 +2,9 @@
  * Builds the version dialog: two labels for the running build and the server's answer, a read-only
  * description box, and three buttons whose object names are their ids as numbers. The check button
  * copies the current texts, runs CheckForNewVersion on a worker thread while the dialog sleeps in
- * a local event loop, and then shows what came back. The download button passes the stored texts
+ * a local event loop, and then shows what came back. A check that lasts longer than a moment
+ * disables the buttons and shows a progress row with the seconds waited, until it ends. The
+ * download button passes the stored texts
  * to OpenDownloadPage. StartVersionCheck asks the server on a detached thread and queues offer to
  * the receiver only when CheckAtStart succeeds and the receiver still exists. ShowNewerBuild shows
  * a non-modal dialog that deletes itself when closed; texts_ is the state that SetTexts replaces
@@ -11,11 +13,14 @@
 #include "shell/DetectNewVersionDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <mutex>
@@ -26,6 +31,12 @@
 
 namespace jollix {
 namespace {
+
+// The object name of the progress row; not a number, so it never meets the id of a control.
+constexpr char kCheckProgressRow[] = "checkProgress";
+// A check that ends sooner than this shows no progress, so that a quick answer does not flicker.
+constexpr int kCheckProgressDelayMs = 500;
+constexpr int kCheckProgressTickMs = 1000;
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
 
@@ -44,6 +55,77 @@
   label->setObjectName(QString::number(id));
   return label;
 }
+
+// The progress row: a label for the seconds waited and a busy bar. It is hidden, and takes no
+// room in the layout, until CheckProgress shows it.
+QWidget* NewCheckProgressRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(kCheckProgressRow);
+  auto* waited = new QLabel(row);
+  auto* bar = new QProgressBar(row);
+  // An empty range makes the bar a busy indicator: the length of a check is not known ahead.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(Text(u"正在检测新版本"));
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(waited);
+  line->addWidget(bar, 1);
+  row->hide();
+  return row;
+}
+
+// Lives as long as a check runs. After kCheckProgressDelayMs it disables the dialog's buttons and
+// shows the progress row, then counts the seconds; its end puts the dialog back as it was. It
+// needs a running event loop on the user-interface thread, where it must be made and destroyed.
+class CheckProgress {
+ public:
+  explicit CheckProgress(QWidget* dialog)
+      : dialog_(dialog),
+        row_(dialog->findChild<QWidget*>(kCheckProgressRow)),
+        waited_(row_->findChild<QLabel*>()) {
+    clock_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kCheckProgressDelayMs);
+  }
+  ~CheckProgress() {
+    timer_.stop();
+    if (!shown_) return;
+    row_->hide();
+    SetButtonsEnabled(true);
+    // Only now, because a disabled button does not accept the focus.
+    if (focus_) focus_->setFocus();
+  }
+  CheckProgress(const CheckProgress&) = delete;
+  CheckProgress& operator=(const CheckProgress&) = delete;
+
+ private:
+  void Tick() {
+    waited_->setText(Text(u"正在检测新版本，已等待 %1 秒").arg(clock_.elapsed() / 1000));
+    if (shown_) return;
+    shown_ = true;
+    // Disabling the focused button moves the focus, so the widget that had it is kept.
+    focus_ = dialog_->focusWidget();
+    SetButtonsEnabled(false);
+    row_->show();
+    timer_.setInterval(kCheckProgressTickMs);
+  }
+
+  // Direct children only: the buttons of a message box over the dialog stay usable.
+  void SetButtonsEnabled(bool enabled) {
+    const auto buttons =
+        dialog_->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* button : buttons) button->setEnabled(enabled);
+  }
+
+  QWidget* dialog_;
+  QWidget* row_;
+  QLabel* waited_;
+  QWidget* focus_ = nullptr;
+  bool shown_ = false;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 // The receiver of the check at start, forgotten when it is destroyed; the lock keeps it alive
 // while a call is queued to it.
@@ -92,6 +174,8 @@
   layout->addWidget(version_);
   layout->addWidget(heading);
   layout->addWidget(description_, 1);
+  // While a check shows its progress, the description box gives up the height for this row.
+  layout->addWidget(NewCheckProgressRow(this));
   layout->addLayout(buttons);
   resize(500, 250);  // 284 x 132 dialog units
   // Fills the version label and the description from the initial value of texts_, before any check
@@ -117,10 +201,13 @@
   // The worker captures wait, texts and the members by reference, so all of them must outlive the
   // thread; the join after exec guarantees this.
   QEventLoop wait;
+  // Made before the worker, so that nothing can fail between the thread's start and its join.
+  CheckProgress progress(this);
   std::thread worker([&] {
     CheckForNewVersion(server_, build_number_, prompter_, &texts);
     QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
   });
+  // Only user input is held back here: the timer of progress and the repaints still run.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   // Joining before SetTexts means texts is read only after the worker has finished writing it.
   worker.join();
